The pool's inbound and outbound movement lists can't be sorted by category, subcategory, source batch barcode, processed state or special mark. Asking for one silently sorts by item name instead. Make these five columns sortable in both directions, so auditors can group movements. Existing sort keys and listed values stay as they are.

poolMovements returns category_name, subcategory_name, parent_item_barcode, processed and specialitem, but its `order` table has entries only for the item name, item barcode, template name, stock date, job number, weight and employee name. orderByClause falls back to the first pair for a name it doesn't know, which here is Item_Name. A caller that sends sortby "category_name" therefore gets no error, only a list in an order it did not ask for.

The table is the right place to fix this, because nothing of the caller's text reaches the SQL and a new key is just one more pair. Three of the columns are plain: c.category_name, s.subcategory_name and p.item_barcode, all from aliases the row query already selects. The other two are computed, a CASE over i.parent_item_id and a COALESCE over i.specialitem. I could repeat those expressions in the table, but then the displayed value and the sort value could drift apart. Sorting by raw i.specialitem would also separate nulls from stored 'N' values, although both display as N. So I name each expression once and use it both in the SELECT and in the table. The comment explaining processed moves to its expression.

Take two rows: "Adapter" in category "Power" and "Board" in category "Boards". With sortby "category_name" and an ascending order, the present code falls back to the item name and lists Adapter, then Board. With the new key, Board comes first because "Boards" sorts before "Power". With sortby "processed" and ascdesc "D", the present code sorts by item name descending, whereas the new code puts the Y rows before the N rows.

Many rows will share a category or a Y/N value, so the trailing i.item_id matters more for these keys; it already keeps ties in a fixed order. Rows without a category or a parent have a null key, and where those land depends on the database backend, as it already does for jobnumber. The assembled SELECT list is the same text as before, so columns and values do not change. A test should sort by each new key in both directions, with item names that would give a different order, and include a null specialitem next to a stored 'N' to check that they tie. It should also confirm that an unknown key still sorts by item name.

@@ -288,12 +288,19 @@
 // Inbound: residuals put into the pool; outbound: pieces taken out of it.
 void poolMovements(data::ProcContext& ctx, bool inbound) {
   const Value company = givenCompany(ctx);
-  // Maps the sort keys the caller may name to columns, and orderByClause builds the ORDER BY
-  // clause from them. The item_id added afterwards keeps rows with equal keys in a fixed order.
+  // The computed columns, written once so that the list is sorted by exactly what it shows.
+  // Inbound rows are processed once their batch was audited; a piece taken out is processed.
+  static const std::string processed = "CASE WHEN i.parent_item_id IS NULL THEN 'N' ELSE 'Y' END";
+  static const std::string special = "COALESCE(i.specialitem, 'N')";
+  // Maps the sort keys the caller may name to columns or computed columns, and orderByClause
+  // builds the ORDER BY clause from them. The item_id added afterwards keeps rows with equal keys
+  // in a fixed order.
   static const std::vector<std::pair<std::string, std::string>> order = {
       {"Item_Name", "i.item_name"}, {"item_barcode", "i.item_barcode"}, {"itemtemplate_name", "t.itemtemplate_name"},
       {"stockaddedon", "i.stockadded_on"}, {"jobnumber", "i.jobnumber"}, {"weight", "i.weight"},
-      {"resppersonname", "r.respperson_name"}};
+      {"resppersonname", "r.respperson_name"}, {"category_name", "c.category_name"},
+      {"subcategory_name", "s.subcategory_name"}, {"parent_item_barcode", "p.item_barcode"},
+      {"processed", processed}, {"specialitem", special}};
   std::string where = "i.company_id = :company AND i.deleted <> 'Y'";
   data::Binds binds = {{"company", company}};
   const std::optional<Parent> pool = poolOf(ctx.conn, company);
@@ -321,12 +328,11 @@
       "LEFT JOIN subcategory s ON s.subcategory_id = i.subcategory_id AND s.company_id = i.company_id "
       "LEFT JOIN respperson r ON r.respperson_id = i.respperson_id AND r.company_id = i.company_id "
       "LEFT JOIN item p ON p.item_id = i.parent_item_id AND p.company_id = i.company_id WHERE " + where;
-  // Inbound rows are processed once their batch was audited; a piece taken out is processed.
   ctx.setRows(ctx.conn.select(
       "SELECT i.item_id, i.item_name, i.item_barcode, t.itemtemplate_name, i.stockadded_on AS stockaddedon, "
-      "i.jobnumber, i.weight, CASE WHEN i.parent_item_id IS NULL THEN 'N' ELSE 'Y' END AS processed, "
+      "i.jobnumber, i.weight, " + processed + " AS processed, "
       "r.respperson_name AS resppersonname, c.category_name, s.subcategory_name, i.itemtemplate_id, "
-      "p.item_barcode AS parent_item_barcode, i.respperson_id, COALESCE(i.specialitem, 'N') AS specialitem" + body +
+      "p.item_barcode AS parent_item_barcode, i.respperson_id, " + special + " AS specialitem" + body +
           orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc")) + ", i.item_id",
       binds));
   // The total is taken over the same filtered rows, and 0 when there are none.
